The fragmented MP4 tests check that complete files, as the muxer writes them, are left alone, but two other kinds of sound file go unchecked. One is a recording without a random-access index that ends exactly between two fragments. The other is the repair's own copy of a cut recording. If either were taken for damaged, users would get needless second copies, or lose a good fragment. Please cover both: the strategy must not take such a file, the whole repair must report nothing to do and write no copy, and the file's bytes must stay as they were.

The promise I want to pin down is that a file made of whole fragments is not this strategy's business. Today `LeavesAWholeFragmentedFileAlone` checks it for files exactly as the muxer finishes them. For each layout it expects `Run("whole.mp4").Taken` to be false, the outcome to be `Kind::NotNeeded`, and no `[Repaired]whole.mp4` to exist. No cut is made in that test, so a recording that stops exactly at a fragment boundary is not part of it.

The boundary is a natural place to go wrong, because it sits right beside the damaged cases. Suppose the last moof starts at byte 300,000. A cut at 300,040 leaves 40 bytes of a moof, which the strategy has to drop, while a cut at 300,000 leaves nothing incomplete. Without an index at the end, nothing in the second file says that another fragment was ever meant to follow. It is the same kind of file as a shorter recording, so leaving it alone is the only sensible answer.

The repair's own output is the second case, and it is closely related. `DropsTheIncompleteLastFragment` cuts the file and compares what the repair wrote, but it never hands that copy back to the strategy. `ARecordingCutOffIsRepairedWithoutARemux` compares the packets of `outcome.OutputPath` with those of the original and checks that `cut.mp4` is unchanged, then ends. Repairing a file twice should give nothing new the second time, and neither test says so.

One obstacle is in the fixture. `Run` always passes `Path("scratch.mp4")` as the file to write, so `Run("scratch.mp4")` would name one path as both input and output. Depending on when `RunStrategy` opens its output, which I would have to check, that could empty the input before it is read. I therefore give `Run` a second parameter that defaults to `"scratch.mp4"`, so calls with one argument mean what they mean now. Copying the scratch file to another name first would also work, but it adds a step to each caller for no gain.

The checks themselves belong in one fixture method, `ExpectLeftAlone`, because four tests need the same group. It keeps the three expectations that the whole-file test has now and adds one: the file's bytes after both runs equal its bytes before. For that I use `FirstDifference`, which gives -1 for equal contents, so a failure prints an offset and not a whole video. The method writes its strategy run to `untouched.mp4`, which keeps it clear of `scratch.mp4` when that is the file under test.

The new test builds a recording with `NoIndex` in both layouts, `FromMoof` and `FromFileStart`, and cuts it at every moof start but the first. With moofs at 1,000, 90,000, 180,000 and 270,000, it writes files of 90,000, 180,000 and 270,000 bytes, which hold one, two and three whole fragments. Starting at the second moof matters, since a cut at the first would leave an index with no media, and that is another question. Both layouts are safe to cut this way: only the end is removed, so offsets counted from the file's start still point at the right bytes.

I leave out copies made by skipping damage in the middle of a file. They have a gap where a fragment was dropped, and whether the strategy should accept them unchanged deserves its own look at the code. The copies I do hand back come from recordings cut at the end, and the packet comparisons around them already show that they hold what precedes the lost part.

A failure should say which file caused it, since the expectations now sit in a shared method. The loops that call it set a `SCOPED_TRACE` with the layout, the cut's name or the number of fragments kept, so the report still leads to the case. The cost is some extra checks and decodes of short recordings, at most four seconds long, which seems acceptable for these tests.

@@ -155,9 +155,20 @@
         return ReadWhole(Path(name));
     }
 
-    StrategyRun Run(const std::string& name) {
+    StrategyRun Run(const std::string& name, const std::string& scratch = "scratch.mp4") {
         TMp4FragmentRepair strategy;
-        return RunStrategy(strategy, Path(name), Path("scratch.mp4"));
+        return RunStrategy(strategy, Path(name), Path(scratch));
+    }
+
+    // Expects that the strategy does not take the file, and that the whole repair finds nothing
+    // to do: no copy beside it, its bytes as they were.
+    void ExpectLeftAlone(const std::string& name) {
+        const std::string before = ReadWhole(Path(name));
+        EXPECT_FALSE(Run(name, "untouched.mp4").Taken);
+        const TRepairOutcome outcome = Repair(name);
+        EXPECT_EQ(outcome.Result, Kind::NotNeeded) << outcome.Refusal.Message;
+        EXPECT_FALSE(Exists(Path("[Repaired]" + name)));
+        EXPECT_EQ(FirstDifference(ReadWhole(Path(name)), before), -1);
     }
 };
 
@@ -190,6 +201,8 @@
         EXPECT_EQ(FfmpegDecodeErrors(Path("scratch.mp4")), "");
         EXPECT_EQ(Packets(Path("scratch.mp4")),
                   PacketsOutside(Path("whole.mp4"), last.Start, INT64_MAX));
+        // The copy is whole: repairing it again changes nothing.
+        ExpectLeftAlone("scratch.mp4");
     }
     // The fragment lost holds a second of video and about as much audio.
     const StrategyRun run = Run("cut.mp4");
@@ -393,10 +406,23 @@
          {std::string(FromMoof), std::string(FromMoof) + NoIndex, std::string(FromFileStart)}) {
         SCOPED_TRACE(flags);
         Fragmented("whole.mp4", flags);
-        EXPECT_FALSE(Run("whole.mp4").Taken);
-        const TRepairOutcome outcome = Repair("whole.mp4");
-        EXPECT_EQ(outcome.Result, Kind::NotNeeded) << outcome.Refusal.Message;
-        EXPECT_FALSE(Exists(Path("[Repaired]whole.mp4")));
+        ExpectLeftAlone("whole.mp4");
+    }
+}
+
+// A recording without an index that ends exactly between two fragments lacks nothing that its
+// bytes tell of: however many fragments it holds, it is left alone like a shorter recording.
+TEST_F(Mp4FragmentRepairTest, LeavesARecordingThatEndsBetweenFragmentsAlone) {
+    for (const char* const layout : {FromMoof, FromFileStart}) {
+        SCOPED_TRACE(layout);
+        const std::string whole = Fragmented("whole.mp4", std::string(layout) + NoIndex);
+        const std::vector<std::int64_t> starts = MoofStarts(whole);
+        ASSERT_GE(starts.size(), 3u);
+        for (std::size_t kept = 1; kept < starts.size(); ++kept) {
+            SCOPED_TRACE(kept);
+            Write(Path("cut.mp4"), whole.substr(0, static_cast<std::size_t>(starts[kept])));
+            ExpectLeftAlone("cut.mp4");
+        }
     }
 }
 
@@ -416,6 +442,8 @@
     const auto kept = static_cast<std::int64_t>(ReadWhole(outcome.OutputPath).size());
     EXPECT_EQ(Packets(outcome.OutputPath), PacketsOutside(Path("whole.mp4"), kept, INT64_MAX));
     EXPECT_EQ(ReadWhole(Path("cut.mp4")), cut);
+    // Nor does the copy need a repair of its own.
+    ExpectLeftAlone("[Repaired]cut.mp4");
 }
 
 // The repair reports the bytes it has handled and ends soon when stopped, writing nothing.
